Scripts cannot tell whether a tyOnFieldChange is really installed on its data set. DataSet keeps naming the data set even when that set has no usable OnFieldChange event, or when a script has since overwritten the handler, so a dead hook looks like a live one. Please publish a read-only Hooked property that answers this, including when several of these share one data set. It should not be stored with the form.

The class publishes DataSet, Event and FieldChanged, and none of these says whether the handler is installed. The comment above handlerProp describes the first silent case: when OnFieldChange is missing or is not a method, the data set is kept but nothing is hooked. The second case comes later, when a script assigns its own OnFieldChange after the hook was made. In both cases DataSet still returns the data set, so a script that checks it gets a reassuring answer although no change arrives.

I want the answer computed from the data set at the moment of reading. A flag recorded while hooking would cover the missing event, but it would go stale as soon as somebody overwrote OnFieldChange. It would also need a new member in the class declaration, whereas a getter passed to c.prop needs none. ClassBuilder accepts any callable that takes the object, and a lambda inside describe may use the private m_dataSet, m_chained and ownHandler. Raising an error when the event is missing is the other option, but it would break forms that load today with such a data set.

Comparing the property with this object's own handler is not enough, because several of these objects can hook one data set. Suppose A hooks first and B second. The property then holds B's handler, and B's m_chained holds A's. For A, the getter reads B's handler, sees the same Code but a different Data, moves on to B's m_chained, finds A's handler and returns true. For B it returns true at the first comparison. The cast of Data to tyOnFieldChange is safe because it happens only while Code equals that of FieldChanged. For a data set without a usable OnFieldChange, DataSet returns the set today and nothing reveals the problem; with the getter, handlerProp gives nil and Hooked is false. With no data set at all, Hooked is false too.

There is one limit that I state in the comment. If a foreign handler sits at the head, the search stops there and Hooked is false, even if that handler happens to call the previous one itself. Its code is opaque, so the getter cannot know this, and false is the cautious answer. Hooked has no setter, so assigning to it raises EPropertyError. I also mark it as not stored, because it describes the running program and has no place in a saved form. I expect that the form writer skips read-only properties anyway, but being explicit costs nothing.

A test should pin down false without a data set, true after hooking a set that has the event, and false for a set that lacks it while DataSet still returns that set. It should also check that two objects on one data set both read true, and that both read false once OnFieldChange is overwritten with a foreign handler. Reading Hooked must leave the installed handler as it was; the getter only reads, so this holds.

@@ -26,7 +26,7 @@
 }
 
 // A property of that name that is not a method counts as missing. The data set is then still kept,
-// but nothing is hooked.
+// but nothing is hooked, which scripts can read from the Hooked property.
 const PropInfo *handlerProp(TDataSet *dataSet)
 {
     const PropInfo *prop = dataSet ? GetPropInfo(dataSet, handlerName()) : nullptr;
@@ -36,8 +36,31 @@
 
 void tyOnFieldChange::describe(ClassBuilder<tyOnFieldChange> &c)
 {
+    // Whether the own handler is installed on the data set, at the head or further down the chain.
+    // Looked up on every read, because a script may overwrite the data set's handler at any time.
+    // The search ends at the first handler of another kind: whether that one calls the handler it
+    // replaced cannot be known, so the answer is then false.
+    const auto hooked = [](tyOnFieldChange &self) {
+        TDataSet *dataSet = self.m_dataSet;
+        const PropInfo *prop = handlerProp(dataSet);
+        if (!prop)
+            return false;
+        const TMethod mine = self.ownHandler();
+        TMethod current = GetMethodProp(dataSet, prop);
+        // Equal Code means that Data is a tyOnFieldChange, whose m_chained is the next link.
+        while (current.Code == mine.Code && current.Data) {
+            if (current == mine)
+                return true;
+            auto *link = static_cast<tyOnFieldChange *>(static_cast<TObject *>(current.Data));
+            current = link->m_chained;
+        }
+        return false;
+    };
+
     c.prop(u"DataSet"_s, &tyOnFieldChange::DataSet, &tyOnFieldChange::SetDataSet);
     c.prop(u"Event"_s, &tyOnFieldChange::Event, &tyOnFieldChange::SetEvent);
+    // Read-only, and a matter of the running program: never part of a stored form.
+    c.prop(u"Hooked"_s, hooked).stored(false);
     c.method<&tyOnFieldChange::FieldChanged>(u"FieldChanged"_s);
 }
 
